The guest article list's status column spells out the conversion from article status to display symbol twice, once for sizing the column and once for filling its cells. The conversion should exist once, so that the two cannot drift apart. Displayed symbols and column widths must stay the same.

Both statusSymbols and the Status case in data turn an ArticleFieldRules::Status into text by casting it to int and passing it to ArticleTableModel::statusSymbol. The cast is needed because that function takes a plain int, while the status is an enum class. Nothing ties the two places together: if one of them later changed how it obtains the symbol, the column would be sized for texts other than those its cells show.

I put the cast and the call into one small function in the unnamed namespace, above statusSymbols, and use it in both places. It takes the enum type, so neither caller handles an int any more, and the compiler rejects an unrelated number. An overload on ArticleTableModel that accepts the enum would also work, but it would widen the interface of another class for the sake of two calls here. I also considered a function that takes the whole ArticleRecord, but the sizing code has no record, only a fixed list of statuses.

The results do not change. For an article whose status is New, data now passes static_cast<int>(Status::New), which is 2, to ArticleTableModel::statusSymbol; afterwards the same 2 reaches the same function through the helper. The sizing text still joins the symbols for Stock, New, Removed and Listed in that order, with a line feed between them. Status::None is not in that list, and data still passes it on like any other status, so I add no special case for it.

The comment above the loop in statusSymbols largely repeats the one above the function, so I merge the two and keep the reason for joining the symbols. The comment in the Status case only retells the nested calls and can go once the line is short. A test could pin down that the status cell of an article in each of the four statuses equals one line of the last entry of widestTexts, which GuestArticlePanel passes to prepareGrid.

@@ -18,15 +18,20 @@
 // The titles follow the order of the Column enum; there are eight, matching ColumnCount.
 const char* const kTitles[] = {"VA", "L-Nr", "Z-Nr", "Artikel", "Preis", "Sterne", "Bestand", "Status"};
 
-// Every status symbol, one a line.
+// The symbol of a status as the article window shows it; ArticleTableModel takes the status as an
+// int.
+QString symbolFor(ArticleFieldRules::Status status)
+{
+    return ArticleTableModel::statusSymbol(static_cast<int>(status));
+}
+
+// The four status symbols, one a line, so the status column is sized for the widest of them.
 QString statusSymbols()
 {
     using Status = ArticleFieldRules::Status;
     QStringList symbols;
-    // All four symbols are joined one per line, so the status column is sized for the widest of
-    // them.
     for (const Status s : {Status::Stock, Status::New, Status::Removed, Status::Listed})
-        symbols << ArticleTableModel::statusSymbol(static_cast<int>(s));
+        symbols << symbolFor(s);
     return symbols.join(QLatin1Char('\n'));
 }
 
@@ -93,9 +98,7 @@
     case Stock:
         return a.bestand;
     case Status:
-        // The status is derived from the article record by ArticleFieldRules and then mapped to
-        // its symbol.
-        return ArticleTableModel::statusSymbol(static_cast<int>(ArticleFieldRules::status(a)));
+        return symbolFor(ArticleFieldRules::status(a));
     default:
         return {};
     }
